The route lookup benchmark only asks for prefixes that are installed, so the cost of looking up an absent prefix in the full table is never measured. Add a benchmark named BM_rt_locate_miss for that case, leaving BM_rt_locate's own lookups as they are.

The lookup loop advances `i` by 40503 and masks it with `kRoutes - 1`, so the number passed to `prefixAddr` always lies between 0 and `kRoutes - 1`. Those are the numbers the fixture installs, so every `rt_locate` is a hit. `rt_locate` returns null when the table holds no matching entry, and that outcome probably takes a different path through the prefix index than a hit does. A change that slows down only misses would therefore not show up in the results.

The two cases should differ only in which prefixes they ask for, so I want them to share one loop. I move the body into `locateFrom`, which takes the number of the first prefix. `BM_rt_locate` passes 0 and `BM_rt_locate_miss` passes `kRoutes`. A second copy of the loop would also work, but the stride or the counters of the two copies could drift apart and make the comparison meaningless. Turning the case into a benchmark argument would change the reported name of `BM_rt_locate`, which would break comparison with saved results.

In the first iteration `i` is 40503. At present the loop looks up `prefixAddr(40503)`, and with `first` equal to 0 it still does. With `first` equal to `kRoutes` it looks up `prefixAddr(kRoutes + 40503)`, which lies above the installed block. The highest number requested is `2 * kRoutes - 1`, which fits easily in an `int`.

A miss benchmark that silently measured hits would be worse than none. Before timing starts, `BM_rt_locate_miss` therefore checks with `rt_table_locate` that the first prefix above the block is absent, and otherwise reports an error and skips the run. This samples one prefix, not the whole range, but it catches a block that has grown upwards. I register the new benchmark directly after `BM_rt_locate`, so that in the default order both run before the benchmarks that delete and re-add routes. One visible effect is that a filter matching the text `BM_rt_locate` now selects both.

@@ -83,7 +83,8 @@
   return f;
 }
 
-void BM_rt_locate(benchmark::State& state) {
+// Looks up the /24s numbered first to first + kRoutes - 1, in scattered order.
+void locateFrom(benchmark::State& state, int first) {
   Fixture& f = installed();
   rt_bits bits;
   rt_make_bits(&bits, 1, 5);
@@ -92,11 +93,25 @@
   for (auto _ : state) {
     i = (i + 40503) & (kRoutes - 1);
     benchmark::DoNotOptimize(
-        rt_locate(0, sockbuild_in(0, prefixAddr(static_cast<int>(i))), mask, &bits));
+        rt_locate(0, sockbuild_in(0, prefixAddr(first + static_cast<int>(i))), mask, &bits));
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes_per_route"] = static_cast<double>(f.bytesPerRoute);
   state.counters["routes"] = static_cast<double>(rt_entry_count());
+}
+
+// Every lookup finds its route.
+void BM_rt_locate(benchmark::State& state) { locateFrom(state, 0); }
+
+// No lookup finds a route: the /24s asked for lie just above the installed ones.
+void BM_rt_locate_miss(benchmark::State& state) {
+  installed();
+  sockaddr_un* mask = sock_mask_by_len(SA_FAMILY_INET, 24);
+  if (rt_table_locate(sockbuild_in(0, prefixAddr(kRoutes)), mask)) {
+    state.SkipWithError("a prefix above the installed block is in the table");
+    return;
+  }
+  locateFrom(state, kRoutes);
 }
 
 void BM_if_withdst(benchmark::State& state) {
@@ -165,6 +180,7 @@
 }  // namespace
 
 BENCHMARK(BM_rt_locate);
+BENCHMARK(BM_rt_locate_miss);
 BENCHMARK(BM_if_withdst);
 BENCHMARK(BM_rt_delete_add);
 BENCHMARK(BM_rt_add_1M)->Unit(benchmark::kMillisecond)->Iterations(3);
